When the video window is wider or taller than the converter's size limit, the live picture stops updating: new frames are passed over and the window keeps whatever picture it had, if any. Such a window should go on showing live frames, filling its whole area.

RunConverter copies the target size into width and height. If either exceeds kMaxSide, which stands for 8192, it records the frame's serial and the size as converted and continues without producing a surface. Every later frame takes the same branch while the window stays that large. An earlier picture therefore stays on screen, frozen, and a window that starts out at such a size never gets one. The limit is sensible as a bound on surface memory, but it should not decide whether the window is live.

Paint already accepts a picture whose size differs from the client area: its comment says such a picture is shown scaled. So I limit only the surface, capping each side at kMaxSide separately, and let painting stretch the result over the window. Raising kMaxSide would just move the freeze to a larger size and allow larger allocations. Capping the sides separately can change the proportions of the intermediate surface, but stretching it to the full client area restores them, so there is no need to compute a common scale factor.

Take a target of 10000 by 600. Today 10000 exceeds 8192, so the frame is marked as converted and nothing is shown of it. With the cap, the surface is 8192 by 600, and the paint widens it to 10000. A target of 640 by 480 gives a 640 by 480 surface both before and after. A side of exactly 8192 is accepted today and stays uncapped. The largest surface remains 8192 by 8192, which the present check already permits.

The variables width and height must keep the window's real size, because the converted size is compared with the target to detect a resize; recording the capped size would make an oversized window look resized after every conversion. The comment in Paint also needs correcting, since scaling is no longer only a brief state after a resize. A test should place the window at 10000 by 600, present several frames while pumping messages, and check that both converted() and painted() keep growing.

@@ -1,4 +1,6 @@
 #include "outside/tvrecorder/video_window.h"
+
+#include <algorithm>
 
 #include "outside/tvrecorder/picture_convert.h"
 #include "outside/tvrecorder/surface_dc.h"
@@ -111,15 +113,11 @@
     const std::uint64_t serial = frameSerial_;
     const int width = targetWidth_;
     const int height = targetHeight_;
-    if (width > kMaxSide || height > kMaxSide) {
-      // No picture for a window this large; the next size may do.
-      convertedSerial_ = serial;
-      convertedWidth_ = width;
-      convertedHeight_ = height;
-      continue;
-    }
-    if (!writing_ || writing_->width() != width || writing_->height() != height) {
-      writing_ = std::make_shared<Surface>(width, height);
+    // A side past the limit is converted at the limit; painting stretches it.
+    const int pictureWidth = std::min(width, kMaxSide);
+    const int pictureHeight = std::min(height, kMaxSide);
+    if (!writing_ || writing_->width() != pictureWidth || writing_->height() != pictureHeight) {
+      writing_ = std::make_shared<Surface>(pictureWidth, pictureHeight);
     }
     SurfacePtr surface = writing_;
     lock.unlock();
@@ -165,8 +163,9 @@
     if (!picture || width <= 0 || height <= 0) return;
     SurfaceDC source(hdc, picture);
     if (!source) return;
-    // A picture of another size (the window was just resized) is shown
-    // scaled until the converter delivers one of the new size.
+    // A picture of another size is shown scaled: after a resize until the
+    // converter delivers one of the new size, and for as long as a side of
+    // the window is past the converter's limit.
     if (picture->width() == width && picture->height() == height) {
       BitBlt(hdc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
     } else {
